The document table can go wrong without any warning. If `NombreEtats` is raised and the matching row is forgotten, or a row omits one of its strings, the program still builds, and `etat` returns a record with empty names instead of none. The documents that need charge advances are also listed by number apart from the table, so inserting a row can make `avancesAvant` answer for the wrong document. An incomplete table should fail to build, and the answer about advances should follow the document when its number moves. Results for today's numbers must stay the same.

A document's number is its position in `Table`, and the array's length is fixed by `NombreEtats`. The compiler therefore rejects a row too many, but it accepts a row too few and value-initialises the missing element. The comment above `Ligne` already admits this and asks the maintainer to change both together. Nothing in the code enforces that request.

The effect shows up in `etat`. Its range check compares `numero` with `Table.size()`, which is `NombreEtats` whatever the number of rows really written. A number whose row was forgotten passes the check, and `QString::fromUtf8` turns each null pointer into a null string. Suppose `NombreEtats` becomes 22 and no row is added. Then `etat(22)` returns a record with `numero` 22 and an empty `fichier`, `titre` and `source`. The caller sees a filled optional and goes on with a nameless document, when it should have been told that there is none.

A second weakness has the same cause, which is that facts about one row are kept in two places. `avancesAvant` compares its argument with the literals 2, 3, 9, 14 and 18. Those are positions in the table, so they are right only while no row moves. The comment in `etat` warns that a row inserted in the middle shifts every later number, yet this list would not follow. For example, if a row is inserted ahead of the unpaid rents summary, that summary moves from 14 to 15. Today `avancesAvant(15)` would then be false, and `avancesAvant(14)` would be true for the ordinary rent summary that has moved up from 13.

That mistake matters because the command line and the window commands both ask `avancesAvant` before running a report, to decide whether the charge advances must be brought up to date. A wrong false would print stale advances without any error, which is harder to notice than a missing document.

For the first problem I want the build to refuse an incomplete table. Making `Table` `constexpr` lets a small function walk the rows at compile time, and a `static_assert` can then demand that `fichier`, `titre` and `source` are all set. I considered letting the compiler deduce the array's length and comparing that length with `NombreEtats`. That would catch a missing row, but not a row written with only two strings, which leaves `source` null in the same way. Checking the pointers covers both cases with one rule.

A runtime test in `etat` that returns `std::nullopt` for a null pointer would be weaker. It would hide the blank record, but the program would still ship with a number that `NombreEtats` promises and the table does not hold. This is a mistake in the source text, so the compiler is the right place to report it.

For the second problem I put the answer in the row itself, as a fourth member of `Ligne` that defaults to false. Only the five rows concerned have to mention it, and the others stay as they are. A bare `true` at the end of a row would say little to a reader, so I give it a named constant, `AvecAvances`. Deriving the answer from `source` is not possible, because documents 13 and 14 both read "Etat recap facture loyer" and only 14 needs the advances.

Once `avancesAvant` reads the table, it needs the same range check as `etat`. I move the check and the subtraction into one helper that returns a pointer to the row, or null outside 1 to `NombreEtats`. `etat` turns null into `std::nullopt`, and `avancesAvant` turns it into false. So 0 and 22 still give no record and still answer false, and no index is computed before the bounds are known. With the current table, `avancesAvant(14)` stays true and `avancesAvant(13)` stays false. After the insertion described above, 15 would be true and 14 false, as they should be.

Some things still depend on the maintainer. `EtatRelances` is a separate constant with the value 21, and callers pass fixed numbers, so an insertion in the middle still renumbers documents for them. The comment about that shift therefore stays, next to the subtraction it explains. The file's opening comment needs correcting, because it says that the two functions besides the lookup work from their argument alone, and that will be true only of `nomDansLesFormules`.

A test should pin `avancesAvant` over the whole range from 0 to 22, expecting true for exactly 2, 3, 9, 14 and 18. That would catch a mark put on the wrong row, which the compile-time check cannot detect. The existing test that `etat(n)` holds a value would pass even for a blank record, so it is no substitute for the assertion. The assertion itself needs no test, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Describes the printed documents in a constant table where a document's number is its position,
  * and answers questions about a number without keeping any state. A lookup builds a fresh record
- * from the row; the other two functions work from their argument alone.
+ * from the row, and the need for charge advances is read from the row too; the name used in
+ * formulas is worked out from the argument alone.
  */
 #include "tableetats.h"
 
@@ -12,23 +13,27 @@
 namespace {
 
 // Plain pointers to literals, turned into strings only on lookup. The table's size is fixed by
-// NombreEtats: one row too many does not compile, but one too few leaves null pointers in the last
-// row, so both must change together.
+// NombreEtats: one row too many does not compile, and one too few leaves null pointers in the last
+// row, which tableComplete refuses below.
 struct Ligne {
     const char* fichier;
     const char* titre;
     const char* source;
+    bool avances = false; // the charge advances are brought up to date before it runs
 };
+
+// Ends the rows of the documents that print the charge advances; the others say nothing.
+constexpr bool AvecAvances = true;
 
 // Numbers 1 to NombreEtats in order. The record sources are those the callers'
 // selection formulas name; where no formula names one, the saved query or
 // table that holds what the document prints.
-const std::array<Ligne, NombreEtats> Table = {{
+constexpr std::array<Ligne, NombreEtats> Table = {{
     {"Brouillon des releves", "Brouillon des relevés", "Brouillon des relevés"},
     {"Decompte des prestations services", "Decompte des prestations servies",
-     "Decompte des prestations servies"},
+     "Decompte des prestations servies", AvecAvances},
     {"Registre des prestations en nature", "Registre des prestations en nature",
-     "Registre des prestations en nature"},
+     "Registre des prestations en nature", AvecAvances},
     {"Etat recapitulatif des avantages en natures", "Etat recapitulatif des avantages en natures",
      "Etat recapitulatif des avantages en natures"},
     {"Facture du chauffage", "Facturation du chauffage", "Etat facture chauffage"},
@@ -36,19 +41,20 @@
     {"Recapitulatif TEOM", "Récapitulatif du remboursement de la TEOM", "Etablissement"},
     {"Facture TEOM", "Remboursement de la TEOM", "Factures TEOM"},
     {"Extrait du registre des prestations en nature",
-     "Extrait du registre des prestations en nature", "Decompte des prestations servies"},
+     "Extrait du registre des prestations en nature", "Decompte des prestations servies",
+     AvecAvances},
     {"Releve compteur", "Relevé compteur", "Brouillon des relevés"},
     {"Effectif pondere", "Effectif pondéré", "Effectif_pondere"},
     {"Index generaux", "Index généraux", "Index_generaux"},
     {"Recapitulatif Loyer", "Recapitulatif des factures de loyer", "Etat recap facture loyer"},
     {"Recapitulatif Loyer personne", "Recapitulatif des factures de loyer non réglées",
-     "Etat recap facture loyer"},
+     "Etat recap facture loyer", AvecAvances},
     {"Quittance loyer", "Impression des quittances", "Etat quittance loyer"},
     {"Etat recapitulatif des personnes", "Impression de la liste des personnels",
      "Etat recapitulatif des avantages en natures 2003"},
     {"Contrat cnas", "Impression du contrat de concession", "Contrat cnas"},
     {"Facturation des charges", "Etat des sommes dues au titre des charges",
-     "Decompte des prestations servies"},
+     "Decompte des prestations servies", AvecAvances},
     {"Etat recapitulatif des avantages en natures indivuelle",
      "Etat recapitulatif des avantages en natures indivuelle.",
      "Etat recapitulatif des avantages en natures"},
@@ -56,26 +62,44 @@
     {"Relances des impayes", "Relances des impayés", "Relances des impayés"},
 }};
 
+// Whether every row has its three strings. A forgotten row, or a row cut short, has a null one.
+constexpr bool tableComplete() {
+    for (const Ligne& l : Table) {
+        if (!l.fichier || !l.titre || !l.source)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableComplete(), "Table: a row is missing or incomplete for NombreEtats");
+
+// The row of that number, or null outside the table.
+const Ligne* ligne(int numero) {
+    // Checked before the subtraction below, so 0 and 22 give no row instead of reading outside
+    // the table.
+    if (numero < 1 || numero > static_cast<int>(Table.size()))
+        return nullptr;
+    // Number 1 is row 0 and number 21 is row 20, the dunning list. A row inserted in the middle
+    // would shift the number of every document after it.
+    return &Table[static_cast<size_t>(numero - 1)];
+}
+
 } // namespace
 
 std::optional<Etat> etat(int numero) {
-    // Checked before the subtraction below, so 0 and 22 give no record instead of reading outside
-    // the table.
-    if (numero < 1 || numero > static_cast<int>(Table.size()))
+    const Ligne* l = ligne(numero);
+    if (!l)
         return std::nullopt;
-    // Number 1 is row 0 and number 21 is row 20, the dunning list. A row inserted in the middle
-    // would shift the number of every document after it.
-    const Ligne& l = Table[static_cast<size_t>(numero - 1)];
-    return Etat{numero, QString::fromUtf8(l.fichier), QString::fromUtf8(l.titre),
-                QString::fromUtf8(l.source)};
+    return Etat{numero, QString::fromUtf8(l->fichier), QString::fromUtf8(l->titre),
+                QString::fromUtf8(l->source)};
 }
 
-// These are the service statement, the register and its extract, the unpaid rents summary and the
-// charges invoice. The list cannot be deduced from the record source: 13 and 14 read the same one,
-// yet only 14 is here. It follows the table's numbering, and a number outside the table gives
-// false.
+// The service statement, the register and its extract, the unpaid rents summary and the charges
+// invoice are marked in their rows. The mark cannot be deduced from the record source: 13 and 14
+// read the same one, yet only 14 has it. A number outside the table gives false.
 bool avancesAvant(int numero) {
-    return numero == 2 || numero == 3 || numero == 9 || numero == 14 || numero == 18;
+    const Ligne* l = ligne(numero);
+    return l && l->avances;
 }
 
 // Works on a copy because replace changes the string in place. Accents and existing underscores
